The attribute map answers E_NOTIMPL to getQualifiedItem and removeQualifiedItem, so a program can reach a namespaced attribute by name only through its full name. That breaks as soon as a document binds the same namespace to a different prefix.

Please make both methods work on the element's attributes, matching the base name and the namespace URI, case included. A null or empty URI should mean an attribute in no namespace. Results should follow getNamedItem and removeNamedItem: S_FALSE and a null item when nothing matches, E_POINTER for a lookup without an item pointer, and removal permitted without one.

The map has two ways to name an attribute, and only one of them works. getNamedItem and removeNamedItem pass the UTF-8 form of the name to Find, which compares it with NodeName for each attribute in m_element->properties. getQualifiedItem and removeQualifiedItem take a base name and a namespace URI, but both return E_NOTIMPL without looking at anything. They do not even clear the item pointer, so a caller that ignores the HRESULT reads whatever its variable held before.

This matters because the full name depends on the prefix, and the prefix is the document author's choice. A program that wants the id attribute of namespace urn:a can ask for "p:id", but that fails for a document that binds urn:a to q. The only workaround today is to walk the map by index and ask each node for its base name and its namespace, which is the work that getQualifiedItem is meant to do.

Take an element with two attributes, p:id with value 1, where p is bound to urn:a, and a plain id with value 2. Today getQualifiedItem("id", "urn:a") returns E_NOTIMPL and leaves the item untouched. With the new lookup it returns S_OK and the node whose value is 1. The same call with a null URI returns the node whose value is 2, and a call with "urn:b" returns S_FALSE and a null item. If the prefix is q instead of p, all three answers stay the same.

The comparison can read libxml2's own fields. For a namespaced attribute, name holds the local part and ns points to the declaration that carries href, so FindQualified needs only those two and ignores the prefix. I prefer this to splitting the result of NodeName at a colon, because a split yields a prefix, and the prefix would still have to be resolved to a URI. I also prefer it to calling libxml2's xmlHasNsProp, because that function can also return a default attribute declaration from a DTD, which is not a node in this element's list. Walking the list keeps the result to attributes that the map can actually remove.

The namespace test needs some care with absent values. Utf8FromBstr returns an empty string for a null BSTR, so null and empty URIs are already the same by the time they reach the helper. On the tree side, an attribute without ns, or with a missing or empty href, counts as being in no namespace, and it matches only an empty URI. An unprefixed attribute gets no ns from a default namespace declaration when the parser builds the tree. So in an element with a default namespace of urn:a and a plain id, the pair "id" and "urn:a" finds nothing, which is what the XML namespace rules require.

The results should be identical to those of the named methods, and the surest way is to let both pairs share the same code. getNamedItem contains the null check, the clearing of the item and the wrapping, while removeNamedItem contains the unlinking, the call to Orphan and the optional return of the node. I move these two bodies into WrapFound and DetachFound, which take an attribute that may be null. Each public method then only decides how the attribute is found. Copying the bodies would be shorter to review, but the removal sequence is the wrong thing to have twice.

That sequence must stay exactly as it is. The node is unlinked first and then given to the document through Orphan, because it may still be wrapped for the caller and other wrappers may already point to it. A caller that passes no item to removeNamedItem gets S_OK after a successful removal, and removeQualifiedItem does the same. The lookup is different: without an item pointer it has nothing to deliver, so it returns E_POINTER.

For the two named methods the order of steps shifts slightly, since the search now runs before the item pointer is checked or cleared. Find only reads the list, so a caller cannot tell the difference. The HRESULTs and the returned nodes are the same as before.

One point still has to be checked outside this class. An attribute made through createNode with a namespace URI probably has its ns set and only the local part in name, and then it is found like a parsed one. If the document instead stored a prefixed name as a whole, with ns null, FindQualified would match it only under that whole name and an empty URI. The same goes for a parsed attribute whose prefix is never declared.

Tests should load an element with p:id and id and look up both by base name and URI, with null and with empty text for the second. They should repeat the namespaced lookup with another prefix, and check that a wrong URI and a different letter case each give S_FALSE with a null item. For removal, they should confirm that only the matching attribute goes, that the length drops by 1, that the returned node is still readable, and that a null item pointer gives S_OK. The existing checks on getNamedItem and removeNamedItem cover the shared helpers from the other side.

@@ -134,17 +134,14 @@
 };
 
 // Works directly on the element's linked list of attributes, so changes show at once, and an index
-// means the position in that list.
+// means the position in that list. An attribute is found by its full name, or by its base name
+// together with its namespace URI.
 class AttributeMap : public Collection<IXMLDOMNamedNodeMap> {
 public:
     AttributeMap(DomDocument* owner, xmlNodePtr element) : Collection(owner), m_element(element) {}
 
     STDMETHODIMP getNamedItem(BSTR name, IXMLDOMNode** item) override {
-        if (!item) return E_POINTER;
-        *item = nullptr;
-        xmlAttrPtr attr = Find(com::Utf8FromBstr(name));
-        if (!attr) return S_FALSE;
-        return WrapNode(m_owner, reinterpret_cast<xmlNodePtr>(attr), item);
+        return WrapFound(Find(com::Utf8FromBstr(name)), item);
     }
 
     // Checks everything before it touches the tree, so a refused attribute leaves the element as
@@ -202,8 +199,70 @@
     }
 
     STDMETHODIMP removeNamedItem(BSTR name, IXMLDOMNode** item) override {
+        return DetachFound(Find(com::Utf8FromBstr(name)), item);
+    }
+
+    STDMETHODIMP get_item(LONG index, IXMLDOMNode** item) override { return Item(index, item); }
+    STDMETHODIMP get_length(LONG* length) override { return Length(length); }
+    // Both go by namespace and not by prefix. A null or empty URI asks for an attribute that is in
+    // no namespace.
+    STDMETHODIMP getQualifiedItem(BSTR baseName, BSTR namespaceURI, IXMLDOMNode** item) override {
+        return WrapFound(FindQualified(com::Utf8FromBstr(baseName), com::Utf8FromBstr(namespaceURI)), item);
+    }
+    STDMETHODIMP removeQualifiedItem(BSTR baseName, BSTR namespaceURI, IXMLDOMNode** item) override {
+        return DetachFound(FindQualified(com::Utf8FromBstr(baseName), com::Utf8FromBstr(namespaceURI)), item);
+    }
+    STDMETHODIMP nextNode(IXMLDOMNode** item) override { return Next(item); }
+    STDMETHODIMP reset() override {
+        m_cursor = 0;
+        return S_OK;
+    }
+
+protected:
+    REFIID OwnIid() const override { return IID_IXMLDOMNamedNodeMap; }
+    xmlNodePtr At(LONG index) override {
+        // libxml2 gives xmlAttr and xmlNode the same leading fields, which is what makes the cast
+        // on return work.
+        xmlAttrPtr a = m_element->properties;
+        while (a && index-- > 0) a = a->next;
+        return reinterpret_cast<xmlNodePtr>(a);
+    }
+    LONG Count() override {
+        LONG count = 0;
+        for (xmlAttrPtr a = m_element->properties; a; a = a->next) ++count;
+        return count;
+    }
+
+private:
+    // Compares the full node name as UTF-8, case included, and walks the list on each call.
+    xmlAttrPtr Find(const std::string& name) {
+        for (xmlAttrPtr a = m_element->properties; a; a = a->next)
+            if (NodeName(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
+        return nullptr;
+    }
+
+    // Compares as UTF-8, case included. libxml2 keeps the local part of the name in name and the
+    // namespace in ns, which is null for an attribute in no namespace.
+    xmlAttrPtr FindQualified(const std::string& baseName, const std::string& uri) {
+        for (xmlAttrPtr a = m_element->properties; a; a = a->next) {
+            const char* href = a->ns ? reinterpret_cast<const char*>(a->ns->href) : nullptr;
+            const bool sameNamespace = href && *href ? uri == href : uri.empty();
+            if (sameNamespace && baseName == reinterpret_cast<const char*>(a->name)) return a;
+        }
+        return nullptr;
+    }
+
+    // Hands out the result of a search; attr is null when nothing matched.
+    HRESULT WrapFound(xmlAttrPtr attr, IXMLDOMNode** item) {
+        if (!item) return E_POINTER;
+        *item = nullptr;
+        if (!attr) return S_FALSE;
+        return WrapNode(m_owner, reinterpret_cast<xmlNodePtr>(attr), item);
+    }
+
+    // Takes the result of a search out of the element; attr is null when nothing matched.
+    HRESULT DetachFound(xmlAttrPtr attr, IXMLDOMNode** item) {
         if (item) *item = nullptr;
-        xmlAttrPtr attr = Find(com::Utf8FromBstr(name));
         if (!attr) return S_FALSE;
         xmlNodePtr node = reinterpret_cast<xmlNodePtr>(attr);
         // Unlinked first and then given to the document, not freed, because the node is still
@@ -213,39 +272,6 @@
         return item ? WrapNode(m_owner, node, item) : S_OK;
     }
 
-    STDMETHODIMP get_item(LONG index, IXMLDOMNode** item) override { return Item(index, item); }
-    STDMETHODIMP get_length(LONG* length) override { return Length(length); }
-    STDMETHODIMP getQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
-    STDMETHODIMP removeQualifiedItem(BSTR, BSTR, IXMLDOMNode**) override { return E_NOTIMPL; }
-    STDMETHODIMP nextNode(IXMLDOMNode** item) override { return Next(item); }
-    STDMETHODIMP reset() override {
-        m_cursor = 0;
-        return S_OK;
-    }
-
-protected:
-    REFIID OwnIid() const override { return IID_IXMLDOMNamedNodeMap; }
-    xmlNodePtr At(LONG index) override {
-        // libxml2 gives xmlAttr and xmlNode the same leading fields, which is what makes the cast
-        // on return work.
-        xmlAttrPtr a = m_element->properties;
-        while (a && index-- > 0) a = a->next;
-        return reinterpret_cast<xmlNodePtr>(a);
-    }
-    LONG Count() override {
-        LONG count = 0;
-        for (xmlAttrPtr a = m_element->properties; a; a = a->next) ++count;
-        return count;
-    }
-
-private:
-    // Compares the full node name as UTF-8, case included, and walks the list on each call.
-    xmlAttrPtr Find(const std::string& name) {
-        for (xmlAttrPtr a = m_element->properties; a; a = a->next)
-            if (NodeName(reinterpret_cast<xmlNodePtr>(a)) == name) return a;
-        return nullptr;
-    }
-
     xmlNodePtr m_element;
 };
 
